The zone tests pin down PhaseChanged but check neither RadiusChanged nor ZoneChanged, so a shrink that stops announcing its moves would still pass. Cover both events through a full first shrink on the local clock, and for a later jump on the relay clock. Each reported radius should match the zone's own current radius, because listeners rely on the value they receive.

SafeZoneController raises three events. PhaseChanged marks a change of phase or state, RadiusChanged carries the current radius after every move of the circle, and ZoneChanged follows every move and every new phase. The tests check the phase sequence closely, down to the expectation of 12 collected entries, but they read the circle only through getters such as CurrentRadius and Center. If the controller moved the circle without raising the other two events, those getters would still return correct values and the tests would pass, while anything that listens for the radius would go stale.

The new test needs a record of both events, so I put a small CircleReports struct and a WatchCircle helper in the fixture, beside the other helpers. The RadiusChanged handler compares its argument with CurrentRadius at the moment of the call. A comparison after the frame would miss an event that carries the new radius but is raised before that radius is stored. ZoneChanged has no argument, so a counter is enough for it.

The local part first runs 90 seconds, which is the wait of phase 0, and subscribes once the zone is shrinking. It then steps through the 70 seconds of shrinking in 280 frames of 0.25 seconds and clears the record before each frame. A total checked at the end could hide a silent frame behind a frame that reports twice. Each frame must therefore raise both events, and its last reported radius must be below the radius from before the frame. The strict comparison is safe in single precision even at the ends of the easing, where the circle moves least: the first frame takes about 0.002 off the radius of 190, far more than the float spacing at that size. The last frame must report 136.8, the target of phase 0.

The relay part continues with the same zone at 160 seconds and jumps to 252.5. Phase 1 waits 65 seconds and shrinks for 55, so this is 27.5 seconds into its shrink, exactly half way. The easing maps one half to one half, so the reported radius should be (136.8 + 75.24) / 2, or 106.02. Today a jump that moved the circle there without raising RadiusChanged would go unnoticed; with the new check the record would be empty and the test would fail. Going forward in time also keeps the test clear of the separate question of what a relay clock that runs backwards should do.

I do not fix the exact number of reports per move. The controller promises a report after a move, but not that there is exactly one, and the frame that ends a shrink also starts the next phase, which raises ZoneChanged for its own reason. Requiring at least one report catches the silent case without tying the test to how the controller groups its notifications. The controller itself needs no change, since the test asks only for what its events already promise.

@@ -35,6 +35,18 @@
   void SetMatchId(const std::string& id) {
     auto* room = engine::GameObject::Create("MatchRoomState")->AddComponent<Backend::MatchRoomState>().get();
     room->SetMatch(id, "solo", "eu", 10, 1);
+  }
+  /// What a zone's RadiusChanged and ZoneChanged have raised since WatchCircle.
+  struct CircleReports {
+    std::vector<float> radii;
+    int zoneChanges = 0;
+  };
+  static void WatchCircle(SafeZoneController* zone, CircleReports& reports) {
+    zone->RadiusChanged.Add([zone, &reports](float radius) {
+      EXPECT_EQ(radius, zone->CurrentRadius());  // the zone already holds the radius it reports
+      reports.radii.push_back(radius);
+    });
+    zone->ZoneChanged.Add([&reports] { ++reports.zoneChanges; });
   }
   /// Seconds from the start of the plan to the end of phase `index`'s shrink.
   static float EndOfPhase(const SafeZonePlan& plan, int index) {
@@ -169,6 +181,31 @@
   EXPECT_EQ(phases.size(), 12u);  // a shrink and the next wait per phase, then Complete
 }
 
+TEST_F(SafeZoneControllerTest, MovesOfTheCircleAreReportedOnBothClocks) {
+  SafeZoneController* zone = MakeZone();
+  RunFor(90.0, 0.25f);
+  ASSERT_EQ(zone->State(), State::Shrinking);
+  CircleReports reports;
+  WatchCircle(zone, reports);
+  // The 70 seconds of the first shrink are 280 frames, and the circle gets smaller in each.
+  for (int frame = 0; frame < 280; ++frame) {
+    reports = {};
+    const float radiusBefore = zone->CurrentRadius();
+    Step(0.25f);
+    ASSERT_FALSE(reports.radii.empty()) << "shrink frame " << frame;
+    ASSERT_LT(reports.radii.back(), radiusBefore) << "shrink frame " << frame;
+    ASSERT_GT(reports.zoneChanges, 0) << "shrink frame " << frame;
+  }
+  EXPECT_FLOAT_EQ(reports.radii.back(), 136.8f);
+
+  // Phase 1 waits 65 seconds from 160 and shrinks for 55, so 252.5 is half way through its shrink.
+  reports = {};
+  zone->ApplyAuthoritativeElapsed(252.5f);
+  ASSERT_FALSE(reports.radii.empty());
+  EXPECT_NEAR(reports.radii.back(), (136.8f + 75.24f) / 2.0f, 1e-3f);
+  EXPECT_GT(reports.zoneChanges, 0);
+}
+
 TEST_F(SafeZoneControllerTest, ReplayAgreesWithTheLocalTimeline) {
   SafeZoneController* local = MakeZone();
   SafeZoneController* replay = MakeZone();
